The supervision polling tests claim more than they check. The per-type test says that every value is refreshed each cycle and that a new value arrives within two cycles, yet it accepts any delay up to twenty seconds. It looks at the size of one batch, and for Binary at none. The batch test compares ids for the first cycle only and reads back one Float32 value. Make these tests verify the stated refresh bound, the ids of each poll and each Float32 value, so that skipped cycles, lost ids or misplaced values fail. Only the tests change.

The weakness is in what these tests conclude, not in how they drive the worker. The comment in the per-type test says that each new generation is in the table after at most two cycles. The code under that comment only waits until `ValuesOfGeneration` reaches `entries_`, with a limit of 20000 ms, and then expects that `RequestCount` has grown past `before`. Nothing there counts cycles.

A concrete fault shows the effect. Take Float32 with 500 entries and 30 ids per batch, which gives 17 requests a cycle. Suppose the worker stored values from the first cycle and then from just every tenth one. Supervision starts a cycle about every 500 ms, so generation 2 would arrive after roughly five seconds. The wait would succeed, the request count would have grown, and the test would pass although nine cycles out of ten were wasted.

The batch check in the same test is just as narrow. It compares `polls.front().size()` with `perBatch`, so a later batch may be half empty, repeat an id or leave one out. For Binary, `perBatch` is 0 and the comparison is skipped altogether. Binary is the one type here whose value lengths differ from entry to entry, so it is the type where the packing rule has most to decide.

The batch test has two similar gaps. It waits for two cycles and compares the batch sizes of both, but it gathers `covered` from the first cycle alone. A second cycle with the right sizes and the wrong ids would pass. For Float32 it then reads only the last entry, so values swapped among the earlier entries are not noticed.

There is also a vacuous value in that test. Each Float32 is first stored in the table as "0", and the controller's value for entry 0 is 0.5 times 0, which is 0 as well. If I merely read every entry back, entry 0 would match even when no poll had ever stored it. I therefore shift the controller's values to 0.5 times `i + 1`. For ten entries they run from 0.5 to 5.0, and none equals the stored zero.

For the refresh bound I prefer counting requests to measuring time. A shorter time-out would tie the test to the speed of the host, and a slow machine would fail it for no good reason. A request count describes the property directly. Once a generation is set, the polls of the cycle under way and of the next one must bring in every value, however long they take.

Counting needs one more request than the polls that matter. The simulator records a request when it arrives, which is before the host has its answer. The worker exchanges one request at a time and most likely stores an answer before it sends the next request. The batch test already relies on that order with ten entries, where the second poll is the only sign that the first was stored. So I wait for the request that follows the last one of interest and then read the table once.

For generation 1 this means one cycle. The controller holds generation 1 before polling starts, so the first cycle alone must bring everything. With 17 batches and one probe, the test waits for request 19, which opens the second cycle. For generations 2 and 3 the count is taken after `SetGeneration` returns, so a request answered with the older values is not counted as new. The test then waits for 2 × 17 + 1 = 35 further requests. In the faulty worker described above, the table still holds generation 1 at that point and the assertion fails.

The new wait always covers two whole cycles, whereas the present one may end after about one. String values make long cycles: three ids per batch give 167 requests, so 335 are waited for. I give those waits 40000 ms. This does not loosen anything, because the time-out only limits a stalled run and the request count carries the check. The old expectation that requests have grown past `before` follows from the new wait.

Both parts need the batches of one cycle, so the fixture gets a helper that works them out. It walks the entries in order and starts a new batch when the entry header plus the value bytes would bring the answer to `kBatchAnswerLimit` or above. The header is 4 bytes and the limit 248. For Int32, 30 entries take 240 bytes and a thirty-first would make exactly 248, which is not below the limit, so the batch closes at 30. I do not call the library's `BatchLength` here, because the test would then compare that function with itself.

A computed expectation can share a mistake with the code it checks, so the hand-written `perBatch` numbers stay. They now mean the ids in the first batch, which lets Binary have one too. Its values are 1, 2, 3 and so on bytes long from the first entry. Eighteen of them take 171 value bytes and 72 header bytes, 243 together, and a nineteenth would raise the sum to 266. Binary therefore gets 18 and the comparison no longer needs its condition.

After the suspend, each recorded poll is compared with the batch due at its position, taken modulo the number of batches in a cycle. The final cycle may be cut short by the suspend, and the modulo comparison accepts that because it never demands a complete last cycle. A repeated request after a time-out would shift the sequence. For that reason the comparison stands after the statistics checks, so a non-zero `timeouts` is reported first and explains the mismatch.

In the batch test I build the list of expected ids once and compare it with the ids gathered from each of the two cycles. Comparing whole vectors covers count, order and content together, so the separate size assertion is no longer needed. The seventy unknown ids get the same check, while the value loop runs for the Float32 cases only. With ten entries, the present lines read just the last value and expect 4.5. The new lines read all ten and expect 0.5, 1.0 and so on up to 5.0, each labelled with its index.

The library itself does not change, and I expect these stricter checks to hold for the worker as it is. The batch rule comes from the supervision header, and the two-cycle bound is the one the test already states. What the tests now pin down is that a cycle asks for the whole list, in order, in batches as full as the limit allows, and that its answers reach the table before polling moves on. The cost is a somewhat longer run for the types with many batches, which I accept because the old wait proved much less.

@@ -119,7 +119,8 @@
     const auto id = static_cast<std::uint16_t>(0x5000 + i);
     if (c.float32) {
       ASSERT_EQ(QMX_SetVarValue(id, 8, "0", 0), 1);
-      sim.SetVariable(Float32Variable(id, 0.5f * static_cast<float>(i)));
+      // Never the 0 just stored: a value found in the table was polled.
+      sim.SetVariable(Float32Variable(id, 0.5f * static_cast<float>(i + 1)));
     }
     list += (i ? "|" : "") + std::to_string(id);
   }
@@ -134,18 +135,24 @@
   Ids expected = c.batchSizes;
   expected.insert(expected.end(), c.batchSizes.begin(), c.batchSizes.end());
   EXPECT_EQ(sizes, expected);
-  // The batches of a cycle cover the list once, in order.
-  Ids covered;
-  for (std::size_t i = 0; i < perCycle; ++i)
-    covered.insert(covered.end(), polls[i].begin(), polls[i].end());
-  ASSERT_EQ(covered.size(), static_cast<std::size_t>(c.entries));
-  for (int i = 0; i < c.entries; ++i) EXPECT_EQ(covered[i], 0x5000 + i);
+  // The batches of each cycle cover the list once, in order.
+  Ids listed;
+  for (int i = 0; i < c.entries; ++i) listed.push_back(static_cast<std::uint16_t>(0x5000 + i));
+  for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+    Ids covered;
+    for (std::size_t i = cycle * perCycle; i < (cycle + 1) * perCycle; ++i)
+      covered.insert(covered.end(), polls[i].begin(), polls[i].end());
+    EXPECT_EQ(covered, listed) << "cycle " << cycle;
+  }
+  // Each value of the answers went to its own id.
   if (c.float32) {
-    char text[64];
-    std::uint16_t type = 0;
-    ASSERT_EQ(QMX_GetVarValue(0x5000 + c.entries - 1, &type, text), 1);
-    EXPECT_EQ(type, 8);
-    EXPECT_EQ(std::stod(text), 0.5 * (c.entries - 1));
+    for (int i = 0; i < c.entries; ++i) {
+      char text[64];
+      std::uint16_t type = 0;
+      ASSERT_EQ(QMX_GetVarValue(0x5000 + i, &type, text), 1) << i;
+      EXPECT_EQ(type, 8) << i;
+      EXPECT_EQ(std::stod(text), 0.5 * (i + 1)) << i;
+    }
   }
 }
 
@@ -291,7 +298,7 @@
 struct TypeCase {
   const char* name;
   std::uint8_t type;
-  std::uint16_t perBatch;  // ids a full batch takes (0: they vary, Binary)
+  std::uint16_t perBatch;  // ids the first batch takes
   int entries = 500;
   friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -332,6 +339,24 @@
     });
   }
 
+  // The id lists of one cycle's requests: the entries in order, each batch
+  // taking them while its answer (a header and the value bytes for each)
+  // stays below the limit.
+  std::vector<Ids> CycleBatches(std::uint8_t type) const {
+    std::vector<Ids> batches;
+    std::size_t answer = 0;
+    for (int i = 0; i < entries_; ++i) {
+      const std::size_t bytes = qmx::kBatchEntryHeader + ValueAt(type, i, 0).size();
+      if (batches.empty() || answer + bytes >= qmx::kBatchAnswerLimit) {
+        batches.emplace_back();
+        answer = 0;
+      }
+      batches.back().push_back(IdAt(i));
+      answer += bytes;
+    }
+    return batches;
+  }
+
   // How many of the table's values are those of generation g.
   int ValuesOfGeneration(std::uint8_t type, int g) {
     int matching = 0;
@@ -362,26 +387,34 @@
   ASSERT_EQ(QMX_ReadSupervisionData(list.c_str()), 1);
   const std::size_t probes = sim.RequestCount(0x4104);
   ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
-  ASSERT_TRUE(WaitFor([&] { return ValuesOfGeneration(c.type, 1) == entries_; }, 20000))
-      << ValuesOfGeneration(c.type, 1) << " of " << entries_;
-  // Each new generation is in the table after at most two cycles.
+  // The first cycle brings every value. A request only shows that the answers
+  // before it were taken, so the one after the cycle is waited for.
+  const std::vector<Ids> batches = CycleBatches(c.type);
+  ASSERT_TRUE(sim.WaitForRequests(probes + batches.size() + 1, 0x4104, 20000))
+      << sim.RequestCount(0x4104) - probes << " polls";
+  ASSERT_EQ(ValuesOfGeneration(c.type, 1), entries_);
+  // Each new generation is in the table after at most two cycles: the one
+  // under way when it was set, and the next.
   for (int g = 2; g <= 3; ++g) {
+    SetGeneration(c.type, g);
     const std::size_t before = sim.RequestCount(0x4104);
-    SetGeneration(c.type, g);
-    ASSERT_TRUE(WaitFor([&] { return ValuesOfGeneration(c.type, g) == entries_; }, 20000))
-        << "generation " << g << ": " << ValuesOfGeneration(c.type, g) << " of " << entries_;
-    EXPECT_GT(sim.RequestCount(0x4104), before);
+    ASSERT_TRUE(sim.WaitForRequests(before + 2 * batches.size() + 1, 0x4104, 40000))
+        << "generation " << g << ": " << sim.RequestCount(0x4104) - before << " polls";
+    ASSERT_EQ(ValuesOfGeneration(c.type, g), entries_) << "generation " << g;
   }
   ASSERT_EQ(QMX_SuspendSupervisionCommunication(), 1);
   const std::vector<Ids> polls = PollRequests();
   ASSERT_GT(polls.size(), probes);
-  // The batches are as full as the width allows, and none failed.
-  if (c.perBatch != 0) {
-    EXPECT_EQ(polls.front().size(), c.perBatch);
-  }
+  // The first batch is as full as its values allow, and no poll failed.
+  EXPECT_EQ(polls.front().size(), c.perBatch);
   const std::string stats = qmx::LinkStatisticsText();
   EXPECT_NE(stats.find(";timeouts=0;crc_errors=0;"), std::string::npos) << stats;
   EXPECT_EQ(qmx::Library().linkUp.load(), 1u) << stats;
+  // Every poll is the batch due in its cycle; the suspend may have cut the
+  // last cycle short.
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    ASSERT_EQ(polls[i], batches[i % batches.size()]) << "poll " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SupervisionOfOneType,
@@ -393,7 +426,9 @@
                                            TypeCase{"String", 11, 3},
                                            // The table's pool (61440 bytes) holds 476 Binary slots
                                            // of 128 bytes and their length bytes.
-                                           TypeCase{"Binary", 12, 0, 450}),
+                                           // The first 18, 1 to 18 bytes long, take 243 bytes
+                                           // with their headers; a 19th would make it 266.
+                                           TypeCase{"Binary", 12, 18, 450}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisionTest, SuspendInsideACycleAllowsForegroundWritesAgain) {
